The enum list tests check the searches and the conversion functions only on a few hand-picked values per list. No test list holds the same value twice, so landing on the wrong one of two equal items would go unnoticed. A separator that shares its value with a real item is not tested either, nor is restarting a used iterator. Please extend the tests so that, over a varied set of lists, the searches, the conversions and the list comparison are held to what a plain walk yields. Existing expectations must stay, and the library itself must not change.

The helper `walk` builds a fresh iterator, calls `First` and collects one `Item` per step until `IsDone`. It is the clearest statement the tests have of what a list contains. Yet it serves only expectations written out by hand for one text at a time. The searches and the conversion functions are checked separately, on a few chosen values each, and nothing ties those checks back to the walk.

The biggest hole this leaves is repeated values. Item texts may carry any `=value`, and counting on by one can return to a value already used. `FindValue` promises the first item with the value that is not a separator. When every value in a list is distinct, "first" has no meaning, so a search that returns the last match would look correct.

Take `A=3,B=1,C=1,D=2,E`, whose values are 3, 1, 1, 2 and 3. `enumValueToNormalised` for value 1 should use index 1, the index of `B`, which gives 1 / 4 = 0.25. If the search stopped on `C` instead, the result would be 2 / 4 = 0.5. The present lines contain no such list and accept either answer. The new lines demand 0.25, and for value 3 they demand 0.0 from `A`, not 1.0 from `E`.

Separators have a related gap. The present checks use `A,----,B`, where value 1 belongs to the separator alone, so the search has to fail. In `----=5,B=5,C` the separator comes first and shares value 5 with `B`. The right result is success at index 1. An implementation that finds the first match, sees a separator and gives up would pass the present checks but fail this one.

I consider simply adding more literal expectations to each test. That works for a few telling cases, and I want those, because a reader learns the rule from them. It scales badly as the only means, though. Covering every item of a list for two searches, two conversions to and from floats and one conversion to text means writing the same facts five times, and each copy can be wrong by itself.

So I use the walk as the reference. A shared table, `agreementLists`, holds lists of both forms, and new tests derive the expected results from `walk`. The walk's own results remain pinned by literals, and I add the repeated-value list there too. This matters because a derived check is only as good as its reference: if the walk itself were wrong, a purely relative test could agree with the error.

To get there I split the helper. `current` reads one `Item` from an iterator, and `rest` collects from the item where the iterator stands to the end. `walk` becomes `First` followed by `rest`. The limit of 1000 moves into `rest` with its explanation, so a walk that does not end still shows up as a wrong count and not as a hang. The longest list in the table is `range 0,127`, so the stated maximum of 128 items stays true.

For `FindIndex` I run one iterator over the indexes from last to first. Every successful search therefore leaves the iterator beyond the next target, and an implementation that only looks forward from its current place fails. After each success I copy the iterator and compare the rest of its walk with the tail of the reference. The copy keeps the original in place for the next search. This also proves that the reading position in the text is right, because a later item with its own `=value` would otherwise come out wrong.

For `FindValue` the expected item comes from `firstWithValue`, a small helper that scans the reference for the first match that is no separator and returns null if there is none. It needs `std::find_if`, hence the `<algorithm>` include. When the helper returns null, the search must fail and leave the iterator at the end. In `A,----,B` that happens for value 1, while in `----=5,B=5,C` value 5 leads to `B` even when the loop is on the separator.

The conversions need some care with the arithmetic. I compute the expected float as the index over the count minus one and compare with `EXPECT_FLOAT_EQ`, since the library may probably do its division in another precision. Lists with one item expect 0, which avoids dividing by zero. The trip from value to float and back must return the same value whenever the value can be found. With repeated values this still holds, because the first item with the value carries that same value.

I also feed each item's own position to `normalisedToEnumValue`. On an ordinary item this gives its value. On a separator it gives one past the last item's value, so `----=5,B=5,C` at 0.0 must give 7, since `C` is 6. The addition is evaluated only for separators, and the lists that have them use small values, so the test itself cannot overflow an `int`.

Failed searches deserve literals, because "one past the last" is easy to misread as "one past the largest". In `High=9,Low=2` the last item has 2, so the iterator must report 3 and not 10. A separator at the end counts as the last item, so `A,B,----` gives 3 as well. For `A=2147483647` the next value wraps to `INT32_MIN`, which follows from the header's rule that item values are 32 bits wide and wrap. I check each list through both `FindValue` and `FindIndex`, and I check that `Index` is -1 after both.

`enumListsMatch` compares values index by index, so the order of its arguments cannot matter. The present loop calls it in one order only, and I call it in both. Over the table I compare every pair of lists with the equality of their walked values. That includes pairs that match across forms, such as the empty text and `range 10,0`, and pairs that share a count but not the values.

Finally, `First` has to work on an iterator that has been used, and the present helper only ever calls it on a new one. I start it again after a completed walk, after a failed search and after a search for the middle index, and I expect the full list each time. I leave two things unasserted, namely calling `Next` at the end and the text held at the end, because the interface does not promise anything about them. The traces print the list text, so a failure names the list that caused it.

@@ -4,12 +4,16 @@
  * texts, values and normalised floats. First, FindIndex or FindValue puts an iterator on an item,
  * and Next goes on from there. Indexes and counts are 64 bits wide, since a range may hold more
  * items than an int32 can count.
+ *
+ * The walk itself is checked against items written out by hand. The searches and the free
+ * functions have such checks too, and are also held against the walk over a table of lists.
  */
 #include "core/EnumListIterator.h"
 #include "core/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,15 +36,36 @@
               << "\"" << (item.separator ? ", separator" : "") << "}";
 }
 
+Item current(const EnumListIterator& it)
+{
+    return {it.Index(), it.Value(), it.ItemText(), it.IsSeparator()};
+}
+
+// The items from the one the iterator stands on to the last; the iterator ends up at the end.
 // The limit turns a walk that does not end into a wrong item count instead of a hang. It must stay
 // above the longest list walked here, 128 items.
-std::vector<Item> walk(const std::wstring& text, std::size_t limit = 1000)
+std::vector<Item> rest(EnumListIterator& it, std::size_t limit = 1000)
 {
     std::vector<Item> items;
+    for (; !it.IsDone() && items.size() < limit; it.Next())
+        items.push_back(current(it));
+    return items;
+}
+
+std::vector<Item> walk(const std::wstring& text)
+{
     EnumListIterator it(text);
-    for (it.First(); !it.IsDone() && items.size() < limit; it.Next())
-        items.push_back({it.Index(), it.Value(), it.ItemText(), it.IsSeparator()});
-    return items;
+    it.First();
+    return rest(it);
+}
+
+// The item a search for the value must arrive at: the first one with it that is no separator.
+// Null when there is none.
+const Item* firstWithValue(const std::vector<Item>& items, int32_t value)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [value](const Item& item) { return !item.separator && item.value == value; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 TEST(EnumListIteratorTest, ItemForm)
@@ -57,6 +82,12 @@
     EXPECT_EQ(walk(L"a,,b"), (std::vector<Item>{{0, 0, L"a", false}, {1, 1, L"", false}, {2, 2, L"b", false}}));
     EXPECT_EQ(walk(L"Neg=-3,Next"), (std::vector<Item>{{0, -3, L"Neg", false}, {1, -2, L"Next", false}}));
     EXPECT_TRUE(walk(L"").empty());
+    // Values may repeat, whether written out, as in B and C, or reached by counting on, as in E.
+    EXPECT_EQ(walk(L"A=3,B=1,C=1,D=2,E"), (std::vector<Item>{{0, 3, L"A", false},
+                                                             {1, 1, L"B", false},
+                                                             {2, 1, L"C", false},
+                                                             {3, 2, L"D", false},
+                                                             {4, 3, L"E", false}}));
 }
 
 TEST(EnumListIteratorTest, TrailingCommaMakesNoItemAndCountAgrees)
@@ -141,6 +172,14 @@
     ASSERT_TRUE(it.FindIndex(2));
     EXPECT_EQ(it.ItemText(), L"B");
 
+    // A separator that shares its value with a later item does not hide that item.
+    EXPECT_EQ(walk(L"----=5,B=5,C"),
+              (std::vector<Item>{{0, 5, L"----", true}, {1, 5, L"B", false}, {2, 6, L"C", false}}));
+    EnumListIterator shared(L"----=5,B=5,C");
+    ASSERT_TRUE(shared.FindValue(5));
+    EXPECT_EQ(shared.Index(), 1);
+    EXPECT_EQ(shared.ItemText(), L"B");
+
     struct Case
     {
         const wchar_t* name;
@@ -174,6 +213,33 @@
     EnumListIterator empty(L"range 10,0");
     EXPECT_FALSE(empty.FindIndex(0));
     EXPECT_EQ(empty.Value(), 10);
+
+    struct Case
+    {
+        const wchar_t* text;
+        int32_t value;
+    };
+    // The last item decides, not the one with the largest value, and a separator may be the last.
+    const Case cases[] = {
+        {L"Only", 1},
+        {L"a,b,", 2},
+        {L"A,B,----", 3},
+        {L"Low=1, Mid, High=10, Max", 12},
+        {L"High=9,Low=2", 3},
+        {L"range -2, -1", 0},
+        {L"A=2147483647", INT32_MIN}, // wraps as the value of a next item would
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(wideToUtf8(c.text));
+        EnumListIterator it(c.text);
+        EXPECT_FALSE(it.FindValue(100));
+        EXPECT_EQ(it.Index(), -1);
+        EXPECT_EQ(it.Value(), c.value);
+        EXPECT_FALSE(it.FindIndex(100));
+        EXPECT_EQ(it.Index(), -1);
+        EXPECT_EQ(it.Value(), c.value);
+    }
 }
 
 TEST(EnumListIteratorTest, SearchThenContinueWalking)
@@ -194,6 +260,135 @@
     EXPECT_EQ(items.ItemText(), L"Z");
 }
 
+// Lists of both forms for the tests that compare with the walk: repeated values, separators at the
+// start, in the middle and at the end, empty items, values at the int32 limit, and empty lists.
+const wchar_t* const agreementLists[] = {
+    L"",
+    L"Only",
+    L"Off,On",
+    L"a,,b,",
+    L"Low=1, Mid, High=10, Max",
+    L"A=3,B=1,C=1,D=2,E",
+    L"----,A,B",
+    L"A,----,B",
+    L"A,B,----",
+    L"----=5,B=5,C",
+    L"A=2147483647,B",
+    L"range 5",
+    L"range -2,3",
+    L"range 0,127",
+    L"range 2147483645,2147483647",
+    L"range 10,0",
+    L"range",
+};
+
+TEST(EnumListIteratorTest, FirstStartsOverFromAnyPosition)
+{
+    for (const wchar_t* text : agreementLists)
+    {
+        SCOPED_TRACE(wideToUtf8(text));
+        const auto items = walk(text);
+        EnumListIterator it(text);
+        EXPECT_TRUE(it.IsDone()); // at the end until First
+        EXPECT_EQ(it.Index(), -1);
+        it.First();
+        EXPECT_EQ(rest(it), items);
+        EXPECT_EQ(it.Index(), -1);
+        it.First(); // after a complete walk
+        EXPECT_EQ(rest(it), items);
+        EXPECT_FALSE(it.FindIndex(-1));
+        it.First(); // after a failed search
+        EXPECT_EQ(rest(it), items);
+        it.FindIndex(static_cast<int64_t>(items.size() / 2));
+        it.First(); // from the middle, where the list has an item to stop on there
+        EXPECT_EQ(rest(it), items);
+    }
+}
+
+// The searches run from the last item to the first on one iterator, so that each successful one
+// leaves it beyond the next target.
+TEST(EnumListIteratorTest, FindIndexAgreesWithTheWalk)
+{
+    for (const wchar_t* text : agreementLists)
+    {
+        SCOPED_TRACE(wideToUtf8(text));
+        const auto items = walk(text);
+        EnumListIterator it(text);
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+        {
+            ASSERT_EQ(it.FindIndex(item->index), !item->separator) << *item;
+            EXPECT_EQ(it.IsDone(), item->separator) << *item;
+            if (item->separator)
+                continue;
+            EXPECT_EQ(current(it), *item);
+            EnumListIterator onward = it;
+            EXPECT_EQ(rest(onward), std::vector<Item>(items.begin() + item->index, items.end()));
+        }
+        EXPECT_FALSE(it.FindIndex(static_cast<int64_t>(items.size())));
+        EXPECT_TRUE(it.IsDone());
+    }
+}
+
+TEST(EnumListIteratorTest, FindValueAgreesWithTheWalk)
+{
+    for (const wchar_t* text : agreementLists)
+    {
+        SCOPED_TRACE(wideToUtf8(text));
+        const auto items = walk(text);
+        EnumListIterator it(text);
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+        {
+            const Item* expected = firstWithValue(items, item->value);
+            ASSERT_EQ(it.FindValue(item->value), expected != nullptr) << *item;
+            EXPECT_EQ(it.IsDone(), expected == nullptr) << *item;
+            if (expected)
+                EXPECT_EQ(current(it), *expected);
+        }
+    }
+}
+
+TEST(EnumListIteratorTest, ConversionsAgreeWithTheWalk)
+{
+    for (const wchar_t* text : agreementLists)
+    {
+        SCOPED_TRACE(wideToUtf8(text));
+        const auto items = walk(text);
+        const bool several = items.size() > 1;
+        const float last = static_cast<float>(items.size()) - 1.0f;
+        for (const Item& item : items)
+        {
+            const Item* expected = firstWithValue(items, item.value);
+            EXPECT_EQ(enumValueToText(text, item.value), expected ? expected->text : std::wstring()) << item;
+            const float x = enumValueToNormalised(text, item.value);
+            EXPECT_FLOAT_EQ(x, expected && several ? static_cast<float>(expected->index) / last : 0.0f) << item;
+            // There and back gives the same value, also where several items have it.
+            if (expected)
+                EXPECT_EQ(normalisedToEnumValue(text, x), item.value) << item;
+            // The item's own place gives its value, or one past the last for a separator.
+            if (several)
+                EXPECT_EQ(normalisedToEnumValue(text, static_cast<float>(item.index) / last),
+                          item.separator ? items.back().value + 1 : item.value)
+                    << item;
+        }
+    }
+}
+
+TEST(EnumListIteratorTest, ListsMatchAgreesWithTheWalk)
+{
+    const auto sameValue = [](const Item& x, const Item& y) { return x.value == y.value; };
+    for (const wchar_t* a : agreementLists)
+    {
+        const auto left = walk(a);
+        for (const wchar_t* b : agreementLists)
+        {
+            const auto right = walk(b);
+            EXPECT_EQ(enumListsMatch(a, b),
+                      std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue))
+                << wideToUtf8(a) << " / " << wideToUtf8(b);
+        }
+    }
+}
+
 TEST(EnumListIteratorTest, ValueToText)
 {
     // A range prints the number asked for even outside its bounds, whereas an item list gives an
@@ -205,6 +400,9 @@
     EXPECT_EQ(enumValueToText(L"Low=1, Mid, High=10, Max", 11), L"Max");
     EXPECT_EQ(enumValueToText(L"A,----,B", 1), L"");
     EXPECT_EQ(enumValueToText(L"", 0), L"");
+    // Of several items with the value, the first that is no separator gives the name.
+    EXPECT_EQ(enumValueToText(L"A=3,B=1,C=1,D=2,E", 1), L"B");
+    EXPECT_EQ(enumValueToText(L"----=5,B=5,C", 5), L"B");
 }
 
 TEST(EnumListIteratorTest, ValueToNormalised)
@@ -218,6 +416,12 @@
     EXPECT_EQ(enumValueToNormalised(L"Only", 0), 0.0f);
     EXPECT_EQ(enumValueToNormalised(L"a,b,", 1), 1.0f); // two items, not three
     EXPECT_EQ(enumValueToNormalised(L"range 0,4", 1), 0.25f);
+    // A repeated value takes the index of its first item: B, not C, and A, not E.
+    EXPECT_EQ(enumValueToNormalised(L"A=3,B=1,C=1,D=2,E", 1), 0.25f);
+    EXPECT_EQ(enumValueToNormalised(L"A=3,B=1,C=1,D=2,E", 3), 0.0f);
+    // A separator's value is not found, but the separator still counts as an item.
+    EXPECT_EQ(enumValueToNormalised(L"A,----,B", 1), 0.0f);
+    EXPECT_EQ(enumValueToNormalised(L"A,----,B", 2), 1.0f);
 }
 
 TEST(EnumListIteratorTest, NormalisedToValue)
@@ -277,6 +481,9 @@
         {L"a,b,", L"x,y", true},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(enumListsMatch(c.a, c.b), c.match) << wideToUtf8(c.a) << " / " << wideToUtf8(c.b);
+        EXPECT_EQ(enumListsMatch(c.b, c.a), c.match) << wideToUtf8(c.b) << " / " << wideToUtf8(c.a);
+    }
 }
 } // namespace
